The console loop tests compare only what a key wait prints, and that text does not show what ended the wait. If the stop prompt took the Enter typed after the 1 as its key, the checks would still pass. Please make the tests show which byte ends the stop wait, and that the pause takes one key and leaves the following ones unread. Also cover a stop signal that is pending while either key wait runs with its input open and silent. Otherwise an operator could lose the chance to press a key, or be stuck waiting.

The helper runWith feeds a string to the exit prompt, runs waitForStopKey unless the prompt ended with StopReason::Signal, and returns a Session with the captured output and the reason. The output of the key wait is fixed text: kStop already includes the final newline that follows the key. The tests therefore learn that the wait returned, but not what made it return.

This matters because the header makes a precise promise. The stop wait wants a fresh key press, so whatever is left of the line that held the token does not count, including its Enter. Take the input "1\nk". A correct wait skips the newline and takes k. A faulty wait takes the newline and leaves k unread. Both print one prompt followed by kStop, and both report StopReason::ExitToken, so the present loop over the accepted spellings of 1 cannot tell them apart.

The evidence I need is what remains in the input after the wait. I cannot look at the pipe directly with read, because ConsoleInput keeps its own buffer and has probably already pulled every byte out of the descriptor. Asking the same ConsoleInput object for its next token is the reliable way, and readToken is public. A small unreadToken function does that and returns an empty string when readToken gives anything other than Result::Token. Session gains a rest member that holds this value.

In runWith the order of the calls matters: the captured output must be collected first, and the leftover token read second. Initialisers inside braces are evaluated from left to right, so placing unreadToken(input) last in the Session initialiser gives that order. The write end of the input is closed by then, so the extra read meets the end of input instead of blocking. After a signal, the wake descriptor is still readable or the input has ended, so rest is empty in that session as well.

With rest available, the existing loop can check that nothing remains after inputs such as "1\nk"; the faulty wait described above would leave "k" there. For "1\nkab\n" the correct wait takes k and rest is "ab", while a wait satisfied by the Enter after the 1 would give "kab". For "1 0 k\nxab\n" the remainder of the first line is skipped, x is the key and rest is again "ab". If the blank after the 1 were accepted as the key, rest would be "0".

An Enter on a line of its own is the opposite edge. In "1\n\nab\n" the second newline is the first byte after the token's line, so it is the key and rest is "ab". A wait that skipped empty lines would consume the a and leave "b". This input alone would not notice a wait that took the first newline, because readToken skips white space and would still return "ab". The "1\nkab\n" case covers that mistake, so the two belong together.

The pause has a similar gap. Its test writes a single newline and compares the printed text, which proves that one Enter is enough but says nothing about further keys. I keep that part as it is and follow it with a second pause on the same input, this time with "kab\n" written at once. The pause should take k, and the next token should be "ab". The write end is still open here, but the trailing newline ends the token, so the read does not wait for more. The expected text now appears in several checks, so it becomes a constant next to kStop.

The other missing case is the stop signal. The header says that a signal ends both key waits, yet runWith skips waitForStopKey after a signal, and the pause test passes -1 as the wake descriptor. I could add another flag to runWith, but it always runs the prompt first, and a pending signal ends the prompt before the key wait is reached. A separate wokenWait helper that takes the wait as a function pointer is simpler and serves waitForStopKey and pauseForKey alike.

In that helper the input pipe stays open and empty. If its write end were closed, the end of input could end the wait, and the check would pass even if the wake descriptor were ignored. With the input silent, only the byte in the wake pipe can end the wait, and the output must be kStop or the pause text, each with its newline. The cost is that a wait which ignores the signal would hang the test instead of failing a comparison. I accept that, because a hang still exposes the fault, and a timeout would need a thread or a timer for two short checks.

@@ -11,10 +11,18 @@
 struct Session {
   std::string output;
   StopReason reason;
+  std::string rest;  // the first token left unread, empty if none
 };
 
+// The next token the input still holds, empty if none comes.
+std::string unreadToken(ConsoleInput& input) {
+  std::string token;
+  if (input.readToken(token) != ConsoleInput::Result::Token) return {};
+  return token;
+}
+
 // Runs the prompt and, unless stopped by a signal, the stop key wait on the
-// given input (then closed); returns what was printed.
+// given input (then closed); returns what was printed and what was left.
 Session runWith(const std::string& typed, bool signalled = false) {
   int in[2], wake[2];
   EXPECT_EQ(::pipe(in), 0);
@@ -28,7 +36,7 @@
   testing::internal::CaptureStdout();
   const StopReason reason = runExitPrompt(input);
   if (reason != StopReason::Signal) waitForStopKey(input);
-  Session s{testing::internal::GetCapturedStdout(), reason};
+  Session s{testing::internal::GetCapturedStdout(), reason, unreadToken(input)};
   ::close(in[0]);
   ::close(wake[0]);
   ::close(wake[1]);
@@ -37,6 +45,22 @@
 
 const std::string kPrompt = "is exit(0 or 1): ";
 const std::string kStop = "Press any key to stop...\n";
+const std::string kPause = "Press any key to continue . . .\n";
+
+// Runs one key wait with a stop signal pending. The input stays open and
+// silent, so that neither a key nor its end can be what ends the wait.
+std::string wokenWait(void (*keyWait)(ConsoleInput&)) {
+  int in[2], wake[2];
+  EXPECT_EQ(::pipe(in), 0);
+  EXPECT_EQ(::pipe(wake), 0);
+  EXPECT_EQ(::write(wake[1], "s", 1), 1);
+  ConsoleInput input(in[0], wake[0]);
+  testing::internal::CaptureStdout();
+  keyWait(input);
+  const std::string output = testing::internal::GetCapturedStdout();
+  for (int fd : {in[0], in[1], wake[0], wake[1]}) ::close(fd);
+  return output;
+}
 
 std::string prompts(int n) {
   std::string s;
@@ -51,6 +75,7 @@
     const Session s = runWith(stop);
     EXPECT_EQ(s.output, prompts(1) + kStop) << stop;
     EXPECT_EQ(s.reason, StopReason::ExitToken);
+    EXPECT_TRUE(s.rest.empty()) << stop;  // the k was the key, not the Enter
   }
   // 0, 2, 10, -1 and a word: the prompt again each time.
   const Session s = runWith("0\n2\n10\n-1\nyes\n\n\n1\nk");
@@ -74,6 +99,20 @@
   EXPECT_EQ(s.output, prompts(1) + "\n");
 }
 
+TEST(ConsoleLoop, TheStopKeyIsTheFirstByteAfterTheLineOfTheToken) {
+  // The Enter typed after the 1 is not the key, the byte after it is.
+  EXPECT_EQ(runWith("1\nkab\n").rest, "ab");
+  // Nor is anything else on that line.
+  EXPECT_EQ(runWith("1 0 k\nxab\n").rest, "ab");
+  // An Enter on a line of its own is a key like any other.
+  EXPECT_EQ(runWith("1\n\nab\n").rest, "ab");
+}
+
+TEST(ConsoleLoop, AStopSignalEndsBothKeyWaits) {
+  EXPECT_EQ(wokenWait(waitForStopKey), kStop);
+  EXPECT_EQ(wokenWait(pauseForKey), kPause);
+}
+
 TEST(ConsoleLoop, PauseWaitsForOneKey) {
   int in[2];
   ASSERT_EQ(::pipe(in), 0);
@@ -81,7 +120,13 @@
   ConsoleInput input(in[0], -1);
   testing::internal::CaptureStdout();
   pauseForKey(input);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Press any key to continue . . .\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kPause);
+  // Of several keys typed at once it takes one and leaves the others.
+  ASSERT_EQ(::write(in[1], "kab\n", 4), 4);
+  testing::internal::CaptureStdout();
+  pauseForKey(input);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kPause);
+  EXPECT_EQ(unreadToken(input), "ab");
   ::close(in[1]);
   ::close(in[0]);
 }
